The sample table fuzz target accepts tables it should reject. After the round trip it compares only the number of epochs, so a parser that gives a row another row's epoch passes. For the first table it compares only counts, although its header comment promises fields that fill the rows exactly, so wrong row starts are noticed late or lead the target itself astray. The target should abort when a row does not hold exactly its own fields, and when the table read back has different row starts or epochs other than those written. Inputs the parser handles correctly must still pass.

The target has two gaps, and both concern which data belongs to which row. The final condition compares names and fields by content, but epochs only through epochs.size(). The check on the first table compares fields.size() with epochs.size() times names.size(), and row_at.size() with epochs.size(). Neither looks at where a row begins or at which epoch it carries. For a sample table that pairing is the point, because each epoch decides which coefficients end up beside the row's fields.

Take the text "age,id", then "5,a", then "7,b". The table has two rows, and written_back gives them the epochs 0 and 1 from k % 1000. Suppose the parser returned the second table's epochs as 1 and 0. Today the names match, the fields match and both sizes are 2, so the target returns 0 and the mistake goes unseen. With the new comparison, epoch 0 of the table read back is 1 where 0 was written, and the target aborts.

The row starts fail in a less tidy way. In the same example the packed run is four bytes, since each one-character field follows a one-byte length, so the correct row_at is 0 and 2. If it were 0 and 1, every count would still agree. The loop over t.row(0) in written_back would then step from offset 0 to 2, miss its end at 1 and walk on past the run. That is an overrun inside the target, some distance from the real fault. Other wrong offsets merely produce a malformed text that the second parse probably refuses, which is also a misleading place to stop.

For the epochs I want a comparison by value, and the question is which values. Writing the epochs of the first table back as their shortest digits looks natural, but the library's number conversion is its own and may differ from strtod in the last bit for an inexact text. Comparing those doubles could abort on a correct parser. The whole numbers that written_back already uses avoid this, because a small integer should read as exactly that double. So I keep k % 1000 and put it in one small function, written_epoch, which both the writer and the comparison use, so that the two cannot drift apart.

For the rows I walk the fields once from the start. Each row must begin where the walk stands, and after names.size() steps it must end there. Since row() ends a row at the next row's start, or at the end of the run for the last row, this covers gaps, overlaps and leftover bytes together. The walk takes names.size() steps for each epoch, which the count check just before it has shown to equal fields.size(), so it does not step beyond the fields that exist. That is why the order matters: counts first, then the walk, and only then written_back.

For the table read back I do not need a second walk. Its names and fields are compared with the first table's, and the same fields packed in the same order have the same offsets, so comparing row_at directly is enough. The size comparison of the epochs has to stay, because epochs_as_written only looks at the epochs that are present and would accept a table that had lost its last rows.

Two edge cases deserve a thought. A table whose only column is the epochs has no names, so every row is an empty range at offset 0. The walk does not move, and begin and end both match. A table with no rows skips both loops. On the other side, rows exactly a multiple of 1000 apart share a written epoch, so a swap between two such rows is not caught by value. I accept that, since neighbouring rows and shifted rows all differ.

The comments need to follow. The header comment should say that the epochs written must come back at their rows, and the note above written_back that the epochs are compared by count becomes false and has to go. The target is itself the test, so no separate case is needed. What should be confirmed is that an existing corpus, if one is kept, still runs through without an abort, including tables with quoted fields and with the epoch column alone.

@@ -2,7 +2,8 @@
 // The parser must not crash, hang or overrun; it either refuses the text
 // with a run_failure, or gives a table whose fields fill its rows exactly
 // and whose epochs lie in the model. The table, written back with RFC 4180
-// quoting and commas, must read back to the same names and fields.
+// quoting and commas, must read back to the same names, fields and rows,
+// each row with the epoch that was written for it.
 // The first byte chooses the separator (0: found in the header).
 #include <kostrel/kostrel.h>
 
@@ -26,8 +27,34 @@
   s += '"';
 }
 
-// The table written back: "age" first, its epochs as the digits of their
-// row (any number in the model reads back; the epochs are compared by count).
+// Whether the rows follow one another through the fields without gap or
+// overlap, names.size() fields to each, up to the end of the last field.
+// The counts must have been checked: the walk takes epochs.size() *
+// names.size() steps.
+bool rows_fill_fields(const kostrel::series::sample_table& t) {
+  kostrel::series::packed_fields::iterator at = t.fields.all().begin();
+  for (std::size_t k = 0; k < t.epochs.size(); ++k) {
+    kostrel::series::packed_fields::range row = t.row(k);
+    if (row.begin() != at) return false;
+    for (std::size_t n = 0; n < t.names.size(); ++n) ++at;
+    if (row.end() != at) return false;
+  }
+  return true;
+}
+
+// The epoch written back for row k: a whole number in the model, which reads
+// as exactly that double (the digits of the epoch first read might not).
+std::size_t written_epoch(std::size_t k) { return k % 1000; }
+
+// Whether each row of a table read back has the epoch written for it.
+bool epochs_as_written(const kostrel::series::sample_table& t) {
+  for (std::size_t k = 0; k < t.epochs.size(); ++k)
+    if (t.epochs[k] != static_cast<double>(written_epoch(k))) return false;
+  return true;
+}
+
+// The table written back: "age" first, with the written_epoch of each row,
+// then the other columns in their order.
 std::string written_back(const kostrel::series::sample_table& t) {
   std::string s = "age";
   for (std::string_view n : t.names.all()) {
@@ -36,7 +63,7 @@
   }
   s += '\n';
   for (std::size_t k = 0; k < t.epochs.size(); ++k) {
-    s += std::to_string(k % 1000);
+    s += std::to_string(written_epoch(k));
     for (std::string_view f : t.row(k)) {
       s += ',';
       append_field(s, f);
@@ -60,6 +87,8 @@
     return 0;
   }
   if (t.fields.size() != t.epochs.size() * t.names.size() || t.row_at.size() != t.epochs.size()) std::abort();
+  // Before written_back, which goes through the fields by these rows.
+  if (!rows_fill_fields(t)) std::abort();
   for (double e : t.epochs)
     if (!kostrel::in_model(e)) std::abort();
   kostrel::series::sample_table again;
@@ -68,6 +97,7 @@
   } catch (const kostrel::series::run_failure&) {
     std::abort();
   }
-  if (again.names != t.names || again.fields != t.fields || again.epochs.size() != t.epochs.size()) std::abort();
+  if (again.names != t.names || again.fields != t.fields || again.row_at != t.row_at) std::abort();
+  if (again.epochs.size() != t.epochs.size() || !epochs_as_written(again)) std::abort();
   return 0;
 }
